Two keys with different scan codes can type the same character, such as a digit on the main row and the same digit on the keypad. When both are held and one is released, `key_down` reports the character as up, although the other key is still pressed. `key_down` should keep answering true until the last such key lets go, so that programs can rely on it for held keys.

`Keyboard` stores held keys in two forms. `held` has one bit per `key_down` code, and `down_code` remembers for each scan code which code its press set. A code without a character is the scan code times 256, so it belongs to a single scan code. A character code, however, can come from several keys. The release branch resets the bit for the released key's entry without checking whether another entry in `down_code` has the same code, and that is the cause of the problem.

Take the digit 5 with scan code 6 on the main row and 76 on the keypad. Both presses set bit 53, and both entries in `down_code` become 53. If 76 is released, the present lines reset bit 53 and zero only entry 76, so `key_down(53)` answers 0 while entry 6 still says 53. With the new lines, entry 76 becomes 0, the search finds 53 in entry 6, and the bit stays set. Releasing 6 then finds no other holder and clears it. The press branch has the same weakness: if key 6 repeats with character 37 because Shift went down, bit 53 is reset even though 76 holds it. After the change, 53 and 37 are both down in that case.

The information needed is already in `down_code`, so I search it instead of adding a count per code. A count would be a third piece of state that every path has to keep in step, and auto-repeat makes that easy to get wrong, because a held key sends many presses and one release. The search covers 256 integers and runs only when a key gives up a code, so its cost is negligible even under the lock. Both branches need the same rule, so it goes into one member function, `set_down_code`, where a code of 0 means that the key is up.

The order inside that function matters: the key's own entry must be overwritten before the search, otherwise the key would find itself and the bit would never clear. A repeat with an unchanged code must leave the bit alone, so that case is still excluded. Releases that match no recorded press keep their direct reset by character or by scan code. One consequence is worth knowing: if a key's release event gets lost, its entry keeps the shared character down until that key is pressed and released again, whereas today the other key's release would clear it.

A test should feed presses for scan codes 6 and 76 with character 53, release them in either order, and expect `key_down(53)` to be true after the first release and false after the second. A second case should repeat key 6 with character 37 while 76 is held, and expect both codes to be down. The single-key Shift case, where the old character goes up, should be pinned next to it.

@@ -71,6 +71,23 @@
   TypedKeyQueue typed;
   std::bitset<65536> held;            // key_down codes
   std::array<int32_t, 256> down_code{};  // per scan code: the key_down code its press set
+
+  bool any_key_holds(int32_t code) const {
+    for (const int32_t c : down_code)
+      if (c == code) return true;
+    return false;
+  }
+
+  // The key `scan` holds `code` from now on (0: it is up). The code it held before goes up
+  // with it, unless another key still holds the same one: a digit of the main row and its
+  // twin on the keypad share a character.
+  void set_down_code(int scan, int32_t code) {
+    int32_t& entry = down_code[static_cast<size_t>(scan)];
+    const int32_t before = entry;
+    entry = code;  // first, so that the search below does not find this key itself
+    if (before != 0 && before != code && !any_key_holds(before))
+      held.reset(static_cast<size_t>(before));
+  }
 };
 
 // A read_key that finds nothing waits this long for a press: it gives up its time slice
@@ -116,20 +133,17 @@
     if (valid_scan(e.scan)) {
       // A repeat may carry another character (Shift went down meanwhile): the key
       // now holds only the new one.
-      int32_t& before = k.down_code[static_cast<size_t>(e.scan)];
-      if (before != 0 && before != code) k.held.reset(static_cast<size_t>(before));
-      before = code;
+      k.set_down_code(e.scan, code);
     }
     if (code != 0) k.held.set(static_cast<size_t>(code));
     if (e.scan > 0 && e.scan < 128) k.scan.push(static_cast<uint8_t>(e.scan));
     g_presses.fetch_add(1);
     g_pressed.notify_all();
   } else {
-    // The release clears what the press set, whatever character the release carries.
+    // The release gives up what the press set, whatever character the release carries;
+    // a code that another key holds too stays down.
     if (valid_scan(e.scan) && k.down_code[static_cast<size_t>(e.scan)] != 0) {
-      int32_t& before = k.down_code[static_cast<size_t>(e.scan)];
-      k.held.reset(static_cast<size_t>(before));
-      before = 0;
+      k.set_down_code(e.scan, 0);
     } else if (has_char) {
       k.held.reset(static_cast<size_t>(e.ch));
     } else if (valid_scan(e.scan)) {
